When a check in the time converter tests fails, the output often does not say which converter was involved. The traces give only a time and mode number, a typed text, a normalised value or an expected message, and two different inputs can share any of these. Failures should name the converter's settings, the text mode, whether the read was bounded, the expected times and the attributes of a refused converter. A converter that cannot be made should be reported with its attributes, and should stop the test before its checks run. All existing expectations must stay.

The checks in these tests are thorough, but their failure output is thin. Most of them run over a table of cases, so the line number in a googletest message only identifies the loop. Everything that tells one case from another has to come from SCOPED_TRACE, and at present each trace leaves out something a person needs to find the case.

The printing test shows the problem well. Its trace is the number of seconds followed by the word mode and the mode number. The case with seconds_ at 1500.0 in mode 1 therefore reports "1500 s mode 1". Nothing there says that the converter has a scale of 1 and not 0.001, although the scale decides which text is right. A case with the same time and mode on another converter would produce an identical trace.

The reading test has the same gap in a shorter form, because it traces c.text alone. For the last case the trace is simply "1". The loop also reuses one variable, ok, for the bounded and the unbounded read, and it checks that variable with the same expression both times. A wrong flag thus prints the same expression for either read, and only the line number separates them.

In the test of refused scales the trace is c.message, the text that the case expects. This repeats what the comparison already prints when it fails, and it does not identify the input. The case with "fast" expects "Invalid scale 0.0000 specified.", which is equally the right text for a scale of "0". The trace should show the attribute list, since that is what really differs between the cases.

My first decision is how to name a converter. I could add a name column to the case tables, but every row would then carry a second label that has to agree with the pointer beside it. CAudioParamConverterTime already has public getters for the scale, the two mapping flags and the extra decimals. A small describeConverter function built on them needs no change to the tables. It also reports what init actually stored, which is more useful than what the test asked for if an attribute is read wrongly.

For the same 1500.0 case, the new trace reads "1500 s, mode 1 (compact), converter with scale 1, is-log false, is-exact false, extra decimals 0". The word for the mode comes from a switch over the constants that CAudioParamConverter declares. Its header says that any other number means the normal mode, so the default branch returns "normal" and not something like "unknown".

I build these texts with testing::Message, as the printing test does already. It writes a bool as true or false, and it writes doubles with more digits than a plain stream does. The extra digits can make a decimal such as 0.2 look untidy, but they matter here because some of the tolerances are as small as 1e-15. A rounded value in the trace could hide exactly the difference that made the check fail.

For the reading test I give each read its own flag, boundedOk and unboundedOk, and keep each result in a local variable. Each flag still starts as the opposite of the expected value, so a read that never writes it fails as it does today. The expected numbers, the tolerance and the order of the two reads stay the same. The value check now also prints the flag, and the flag check prints the value. For the text "1" on the seconds converter, a wrong flag from the first read names boundedOk and says "bounded read gave 0.25 s" if the limited value itself is right.

The mapping test is a slightly different case, because its expressions name ms_, exact_ and log_ directly. What its output lacks is the settings behind those names and the times computed from n. The checks that convert a time back to n need those times most, since their messages show the returned n and the expected n but not the time that was passed in. I therefore trace the three converters once for the whole test, and trace the computed times inside the loop, after they have been calculated.

With n at 0.5, min at 0.00001 and max at 0.25, the present trace is just "0.5". The new one adds a square law time of about 0.0625075 s, a linear time of about 0.125005 s and a logarithmic time of about 0.00158 s. If a reverse mapping goes wrong, that input can be worked through by hand directly from the failure output.

The creation path needs attention as well. The shared make helper reports the error lines when initialisation fails, but for an object of the wrong class it adds only the creator tag, and every converter made by makeTime uses the same tag. Holding the attributes in a local CAttrList lets makeTime trace them together with the name and then pass the same list on. The list is initialised directly from the braces, so its elements live until the function returns.

The helper records such a failure without stopping, and it can return a null pointer. The test body would then go on to use that pointer and probably crash, which buries the useful message. An ASSERT_FALSE on HasFailure in SetUp, after the last converter has been made, ends the set-up with a fatal failure, and googletest does not run the body in that case. I prefer this to checking each pointer, because it also covers a converter that exists but failed one of its initialisation stages.

For the refused scales there is one more confusing outcome. If a bad scale were accepted, initError would return an empty string, and the comparison would show only an empty text against the expected one. I replace the empty report with a sentence saying that the scale was accepted, and otherwise attach the full error text to both checks. The strings being compared do not change, and only the attached explanation does. For the last case the trace becomes refused with scale="fast", and an empty list is written as "no attributes".

No new test case is needed, because the inputs and expectations are already there and this work concerns what they print on failure. The things to confirm are that the tests still pass, that no expectation or tolerance has moved, and that a deliberately wrong expected value in each loop gives output that leads straight to its row. The helpers stay in this file, since describeConverter depends on getters that belong to the time converter.

@@ -17,6 +17,42 @@
 using test::CConverterTest;
 using test::setRanges;
 using test::str;
+
+// The settings a converter ended up with, for failure messages. They come from its getters, so a
+// message shows what init stored and not what the test asked for.
+std::string describeConverter(const CAudioParamConverterTime& converter) {
+  testing::Message text;
+  text << "converter with scale " << converter.getScale() << ", is-log " << converter.isLog()
+       << ", is-exact " << converter.isExact() << ", extra decimals " << converter.getPrecise();
+  return text.GetString();
+}
+
+// An attribute list as a document would write it: name="value", separated by blanks.
+std::string describeAttrs(test::CAttrList attrs) {
+  if (attrs.size() == 0)
+    return "no attributes";
+  testing::Message text;
+  const char* separator = "";
+  for (const auto& attr : attrs) {
+    text << separator << attr.first << "=\"" << attr.second << "\"";
+    separator = " ";
+  }
+  return text.GetString();
+}
+
+// The word for a text mode. A number without a constant of its own is the normal mode.
+const char* modeName(i32 mode) {
+  switch (mode) {
+  case CAudioParamConverter::kTextModeCompact:
+    return "compact";
+  case CAudioParamConverter::kTextModeShort:
+    return "short";
+  case CAudioParamConverter::kTextModePrecise:
+    return "precise";
+  default:
+    return "normal";
+  }
+}
 
 // The converters are made anew for each test. The fixture does not release them itself; they hang
 // under the root that the base class releases in TearDown.
@@ -30,6 +66,9 @@
     precise_ = makeTime("precise", "0.001", "false", "false", "true");
     exact_ = makeTime("exact", "0.001", "false", "true", "false");
     log_ = makeTime("log", "0.001", "true", "false", "false");
+    // make only records a failure and may return null. Stopping here keeps that first message from
+    // being buried under follow-up failures or a crash in the test body.
+    ASSERT_FALSE(HasFailure()) << "Not every converter was made; see the attributes traced above.";
     // The minimum is above 0, so the ratio max / min used by the logarithmic converter stays
     // finite.
     setRanges(info_, {{0.00001, 0.25}});
@@ -38,12 +77,14 @@
   // The label is "ms" even for the converter in seconds; only the scale sets the unit.
   CAudioParamConverterTime* makeTime(const char* name, const char* scale, const char* isLog,
                                      const char* isExact, const char* isPrecise) {
-    return make<CAudioParamConverterTime>("audio:cvt-time", name,
-                                          {{"is-log", isLog},
-                                           {"scale", scale},
-                                           {"is-exact", isExact},
-                                           {"is-precise", isPrecise},
-                                           {"label", "ms"}});
+    const test::CAttrList attrs = {{"is-log", isLog},
+                                   {"scale", scale},
+                                   {"is-exact", isExact},
+                                   {"is-precise", isPrecise},
+                                   {"label", "ms"}};
+    // Every converter here has the same tag, so a failure needs the name and the attributes.
+    SCOPED_TRACE(testing::Message() << "making \"" << name << "\" with " << describeAttrs(attrs));
+    return make<CAudioParamConverterTime>("audio:cvt-time", name, attrs);
   }
 
   CAudioParamConverterTime* ms_ = nullptr;
@@ -93,7 +134,8 @@
       {seconds_, 1500.0, 1, "1.5*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, mode " << c.mode << " (" << modeName(c.mode)
+                                    << "), " << describeConverter(*c.converter));
     EXPECT_EQ(str(c.converter->realToText(info_, 0, noData_, c.mode, c.seconds)), c.text);
   }
 }
@@ -114,26 +156,35 @@
       {seconds_, "1", 0.25, 1.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    bool ok = !c.ok;
-    EXPECT_NEAR(c.converter->textToReal(info_, 0, CString(c.text), &ok), c.bounded, 1e-15);
-    EXPECT_EQ(ok, c.ok);
-    ok = !c.ok;
-    EXPECT_NEAR(c.converter->textToRealUnbounded(info_, 0, CString(c.text), &ok), c.unbounded, 1e-15);
-    EXPECT_EQ(ok, c.ok);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", " << describeConverter(*c.converter));
+    // Each flag starts as the opposite of the expected value, so a read that never sets it fails.
+    bool boundedOk = !c.ok;
+    const f64 bounded = c.converter->textToReal(info_, 0, CString(c.text), &boundedOk);
+    EXPECT_NEAR(bounded, c.bounded, 1e-15) << "bounded read, ok flag " << boundedOk;
+    EXPECT_EQ(boundedOk, c.ok) << "bounded read gave " << bounded << " s";
+    bool unboundedOk = !c.ok;
+    const f64 unbounded = c.converter->textToRealUnbounded(info_, 0, CString(c.text), &unboundedOk);
+    EXPECT_NEAR(unbounded, c.unbounded, 1e-15) << "unbounded read, ok flag " << unboundedOk;
+    EXPECT_EQ(unboundedOk, c.ok) << "unbounded read gave " << unbounded << " s";
   }
 }
 
 TEST_F(CTimeConverterTest, MappingIsSquareLawLinearOrLogarithmic) {
   const f64 min = 0.00001;
   const f64 max = 0.25;
+  SCOPED_TRACE("ms_: " + describeConverter(*ms_));
+  SCOPED_TRACE("exact_: " + describeConverter(*exact_));
+  SCOPED_TRACE("log_: " + describeConverter(*log_));
   for (f64 n : {0.0, 0.2, 0.5, 1.0}) {
-    SCOPED_TRACE(n);
     // At n = 0.5 the square law is a quarter of the way up, about 0.0625 s, the linear one is at
     // about 0.125 s, and the logarithmic one gives 0.00001 * sqrt(25000), about 0.0016 s.
     const f64 square = n * n * (max - min) + min;
     const f64 linear = n * (max - min) + min;
     const f64 logarithmic = min * std::pow(max / min, n);
+    // The checks that map a time back to n start from these times, and their own messages show
+    // only the two values of n.
+    SCOPED_TRACE(testing::Message() << "n " << n << ", times in s: square law " << square << ", linear "
+                                    << linear << ", logarithmic " << logarithmic);
     EXPECT_NEAR(ms_->normalizedToReal(info_, 0, n), square, 1e-15);
     EXPECT_NEAR(exact_->normalizedToReal(info_, 0, n), linear, 1e-15);
     EXPECT_NEAR(log_->normalizedToReal(info_, 0, n), logarithmic, logarithmic * 1e-12);
@@ -172,10 +223,12 @@
       {{{"scale", "fast"}}, "Invalid scale 0.0000 specified."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The attributes and not the message: different scales can be refused with the same text.
+    SCOPED_TRACE("refused with " + describeAttrs(c.attrs));
     const std::string lines = initError("audio:cvt-time", c.attrs);
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), c.message);
-    EXPECT_NE(lines.find("Sources/Audio/Converters/CAudioParamConverterTime( "), std::string::npos) << lines;
+    const std::string report = lines.empty() ? std::string("no error: the scale was accepted") : lines;
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), c.message) << report;
+    EXPECT_NE(lines.find("Sources/Audio/Converters/CAudioParamConverterTime( "), std::string::npos) << report;
   }
 }
 
